The MemoryTally tests look at the counts only once the last scripted step has run, and only for the categories a case lists. A figure that is wrong midway, or a change that spills into an unrelated category, can go unnoticed. No scripted case refills a category after a partial release, and the threaded test has both threads sharing one category. Make the scripted cases check the overall and per-category figures after every step, cover such a refill, and cover two threads working in different categories while a third holds a fixed amount. Keep what is checked today.

PeaksAndTotals runs a list of steps against a fresh MemoryTally and then compares a list of Expect records with the result. The loop over expects starts only after the loop over steps has closed, so nothing is read from the tally while the script runs. Each Expect names one category, and only the named categories are ever queried.

That leaves two kinds of fault uncovered. The first is a figure that is wrong in the middle of a script and right again at the end. In the first case, 100 is added to category 3 and then released, and the comparison sees only a peak of 100 and a total of 0. The total of 100 that should stand between the two steps is never asked for. The second kind is a change that lands in the wrong place as well as the right one. If adding to category 3 also raised some unrelated category, that case would still pass, because category 3 is the only category it reads.

There is also a gap in what the scripts do. In every present case, the peak expected of a category equals the sum of all amounts added to it: 50 for category 1, 70 plus 10 for category 2, and so on. A category peak that merely accumulated additions would satisfy these cases. The threaded test would object, since it bounds the peak of category 5 at 2, but a short script that states the rule directly is much easier to read when it fails.

The table layout works against closing the first gap. Expect carries the overall pair together with one category's pair, so the second case already writes 120 and 80 twice. Adding more Expect records for intermediate moments would also require each record to say which step it belongs to, and would repeat the overall figures even more often. I prefer to put the expectation on the step itself.

So each Step gets two small pairs of peak and total: the overall figures and those of the category the step touches, both as they should stand right after it. A pair type named Figures serves both. The separate expectation list then has no purpose, and the Case wrapper goes with it, because a case is now just a vector of steps.

For the categories a step does not touch, the test should not need 256 numbers per line. It can keep a vector of the figures last expected of each category, sized by MemoryTally::kCategories. The vector starts at zero because its elements are value-initialized, and each step overwrites only the entry of its own category. After every step, the whole vector is compared with the tally. A category that no step has named must read zero, and one that was named earlier must still show what its last step left.

I considered computing the expected values in the test with a small model that adds, subtracts and takes a maximum. That would allow longer scripts, but it would restate the logic under test, and a misunderstanding could sit in both places at once. Literal figures beside each step can be checked by hand, and there are few enough steps for that to stay practical.

The second case shows the difference. Today its four steps are followed by eight comparisons, all made after the last one. With the new layout, the overall pair is expected to be 50 and 50, then 120 and 120, then 120 and 70, then 120 and 80, peak first. Category 1 goes to 50 and 50, and its release leaves 50 and 0. Category 2 goes to 70 and 70, and finally to 80 and 80. The final check of category 1 survives, because the entry written by the third step is compared again after the fourth.

The comment inside that case also needs attention. It says the overall peak comes from an earlier moment than either category's, but category 1 peaks on the first step and the overall total on the second. I replace it with wording that names the step on which each peak falls, which is the reason the case is interesting.

The refill case uses category 9: add 20, release 15, add 10, add 10. The totals are 20, 5, 15 and 25, and the peaks are 20, 20, 20 and 25. A peak built by summing additions would show 30 on the third step, where 20 is expected. The last step shows that the peak does move once the held amount passes it. Since only one category is involved, the overall pair matches the category's pair throughout.

On the threaded side, TwoThreadsBalance gives both threads the same argument, so both work in category 5. It can state its peaks only as a range from 1 to 2, because how far the threads overlap depends on scheduling. When each thread has its own category, the category peaks no longer depend on scheduling, which allows exact checks. StressArg therefore needs an amount, and addDelMillion uses it in place of the fixed 1. The existing test passes an amount of 1, so it does the same work as before and keeps its bounds.

The new threaded test holds 100 in category 7 before the threads start, then runs one thread with amount 1 in category 5 and another with amount 2 in category 6. Afterwards the totals of categories 5 and 6 must be 0 and their peaks exactly 1 and 2. Category 7 must still show 100 for both figures, and the overall total must be 100. The overall peak cannot be fixed to one number. It is at least 102, because the second thread's first add already brings the total that high, and at most 103, because the threads together never hold more than 3. Different amounts also make a mix-up between the two categories visible.

These expectations rest on MemoryTally updating the overall figures safely when two threads change it at once. The class holds a single tthread::fast_mutex beside its totals, and the existing test already demands balanced totals from two threads, so the new test asks for no new guarantee. Reading after both joins means the lock-free getters cannot return a stale value here.

The cost is small. Each step now makes two overall comparisons and 512 category comparisons, and the scripts have 14 steps in all. A badly broken tally could print many failures, so each message carries the case, the step and, where it applies, the category, which makes the first line enough to find the fault. The opening comment of the file should also say that the comparison happens after each step and that the threads may use one category or two.

@@ -1,7 +1,8 @@
 /*
  * Checks overall and per-category memory counts with their peaks, and the scoped lock guard
- * ThreadSafe. Scripted steps run on a fresh tally and are compared with expected figures, then two
- * threads update one tally at once to show that no change is lost. The guard tests learn whether a
+ * ThreadSafe. Scripted steps run on a fresh tally, and after each step the overall figures and those
+ * of every category are compared with the expected ones. Then two threads update one tally at once,
+ * in one category or in two, to show that no change is lost. The guard tests learn whether a
  * mutex is held by calling try_lock on it or by starting a second thread.
  */
 #include <gtest/gtest.h>
@@ -15,49 +16,59 @@
 
 namespace {
 
+// The highest and the present amount, overall or of one category.
+struct Figures {
+	uint64_t peak, total;
+};
+
+// One change with the figures expected right after it: the overall ones and those of cat.
 struct Step {
 	bool add;
 	int cat;
 	unsigned long long amt;
-};
-
-// Holds the overall figures plus those of one category, so a case touching two categories repeats
-// the overall pair.
-struct Expect {
-	uint64_t peak, total;
-	int cat;
-	uint64_t catPeak, catTotal;
+	Figures all, own;
 };
 
 TEST(MemoryTally, PeaksAndTotals) {
-	struct Case {
-		std::vector<Step> steps;
-		std::vector<Expect> expects;
-	};
 	// In the second case the overall total runs 50, 120, 70, 80, so its peak is 120, while
 	// category 2 peaks at 80 on the last step.
-	const Case cases[] = {
-	    {{{true, 3, 100}, {false, 3, 100}}, {{100, 0, 3, 100, 0}}},
-	    // The overall peak comes from an earlier moment than either category's.
-	    {{{true, 1, 50}, {true, 2, 70}, {false, 1, 50}, {true, 2, 10}},
-	     {{120, 80, 1, 50, 0}, {120, 80, 2, 80, 80}}},
-	    {{{true, 4, 0}}, {{0, 0, 4, 0, 0}}},
-	    {{{true, 0, 7}, {true, 255, 9}, {false, 0, 7}}, {{16, 9, 0, 7, 0}, {16, 9, 255, 9, 9}}},
+	const std::vector<Step> cases[] = {
+	    {{true, 3, 100, {100, 100}, {100, 100}}, {false, 3, 100, {100, 0}, {100, 0}}},
+	    // Category 1 peaks on the first step, the overall total on the second, category 2 last.
+	    {{true, 1, 50, {50, 50}, {50, 50}},
+	     {true, 2, 70, {120, 120}, {70, 70}},
+	     {false, 1, 50, {120, 70}, {50, 0}},
+	     {true, 2, 10, {120, 80}, {80, 80}}},
+	    {{true, 4, 0, {0, 0}, {0, 0}}},
+	    {{true, 0, 7, {7, 7}, {7, 7}},
+	     {true, 255, 9, {16, 16}, {9, 9}},
+	     {false, 0, 7, {16, 9}, {7, 0}}},
+	    // A refill moves the peak only once the held amount passes it.
+	    {{true, 9, 20, {20, 20}, {20, 20}},
+	     {false, 9, 15, {20, 5}, {20, 5}},
+	     {true, 9, 10, {20, 15}, {20, 15}},
+	     {true, 9, 10, {25, 25}, {25, 25}}},
 	};
 	for (size_t ci = 0; ci < sizeof(cases) / sizeof(cases[0]); ci++) {
 		MemoryTally t;
-		for (const Step& s : cases[ci].steps) {
+		// The figures last expected of each category, zero until a step names it.
+		std::vector<Figures> cats(MemoryTally::kCategories);
+		for (size_t si = 0; si < cases[ci].size(); si++) {
+			const Step& s = cases[ci][si];
 			if (s.add) {
 				t.add(s.cat, s.amt);
 			} else {
 				t.del(s.cat, s.amt);
 			}
-		}
-		for (const Expect& e : cases[ci].expects) {
-			EXPECT_EQ(e.peak, t.peak()) << "case " << ci;
-			EXPECT_EQ(e.total, t.total()) << "case " << ci;
-			EXPECT_EQ(e.catPeak, t.peak(e.cat)) << "case " << ci << " cat " << e.cat;
-			EXPECT_EQ(e.catTotal, t.total(e.cat)) << "case " << ci << " cat " << e.cat;
+			cats[s.cat] = s.own;
+			EXPECT_EQ(s.all.peak, t.peak()) << "case " << ci << " step " << si;
+			EXPECT_EQ(s.all.total, t.total()) << "case " << ci << " step " << si;
+			for (int c = 0; c < MemoryTally::kCategories; c++) {
+				EXPECT_EQ(cats[c].peak, t.peak(c))
+				    << "case " << ci << " step " << si << " cat " << c;
+				EXPECT_EQ(cats[c].total, t.total(c))
+				    << "case " << ci << " step " << si << " cat " << c;
+			}
 		}
 	}
 }
@@ -65,20 +76,22 @@
 struct StressArg {
 	MemoryTally* tally;
 	int cat;
+	unsigned long long amt;
 };
 
-// Each thread holds at most 1 at a time, so two threads can never push a peak above 2.
+// Each thread holds at most its amt at a time, so two threads can never push a peak up by more
+// than the sum of their amounts.
 void addDelMillion(void* p) {
 	StressArg* a = static_cast<StressArg*>(p);
 	for (int i = 0; i < 1000000; i++) {
-		a->tally->add(a->cat, 1);
-		a->tally->del(a->cat, 1);
+		a->tally->add(a->cat, a->amt);
+		a->tally->del(a->cat, a->amt);
 	}
 }
 
 TEST(MemoryTally, TwoThreadsBalance) {
 	MemoryTally t;
-	StressArg arg{&t, 5};
+	StressArg arg{&t, 5, 1};
 	{
 		tthread::thread a(addDelMillion, &arg);
 		tthread::thread b(addDelMillion, &arg);
@@ -91,6 +104,30 @@
 	EXPECT_LE(t.peak(), 2u);
 	EXPECT_GE(t.peak(5), 1u);
 	EXPECT_LE(t.peak(5), 2u);
+}
+
+// Each thread has a category to itself, so the category peaks are exact. Only the overall peak
+// depends on how the threads overlap. The amount held in category 7 must stay as it is.
+TEST(MemoryTally, TwoThreadsInSeparateCategories) {
+	MemoryTally t;
+	t.add(7, 100);
+	StressArg argA{&t, 5, 1};
+	StressArg argB{&t, 6, 2};
+	{
+		tthread::thread a(addDelMillion, &argA);
+		tthread::thread b(addDelMillion, &argB);
+		a.join();
+		b.join();
+	}
+	EXPECT_EQ(100u, t.total());
+	EXPECT_EQ(0u, t.total(5));
+	EXPECT_EQ(0u, t.total(6));
+	EXPECT_EQ(100u, t.total(7));
+	EXPECT_EQ(1u, t.peak(5));
+	EXPECT_EQ(2u, t.peak(6));
+	EXPECT_EQ(100u, t.peak(7));
+	EXPECT_GE(t.peak(), 102u);
+	EXPECT_LE(t.peak(), 103u);
 }
 
 // A guard told not to lock holds nothing: it may get a null lock, and a real
